bench-month can end with exit code 0 although a step of the month reported problems or the balance recount did not end in time, so figures from a broken run look as good as any. What it says about a failure is also thin. Only the first problem of a step is shown, an exception in a timed step does not say which step it came from, and a certificate pair that cannot be stored ends the bench without a word from it. Make such runs exit with 1 and say on stderr what failed and where. The figures on stdout should stay as they are.

The bench exists to produce figures that people compare between runs, so the worst thing it can do is present a broken month as a normal one. At present report() prints a line to stderr and returns, and nothing remembers that it was called with problems. After KsefReleaseState() the try block simply ends, so main goes on to its normal exit. A script that keeps stdout and checks the exit code has no sign that a step went wrong.

The balance recount is the clearest case. MonthNextMorning() returns false when the recount does not end in time, and its default timeout is 600000 ms. The bench then prints one sentence to stderr and goes on to print next_morning_balances_s as usual. That number is then roughly the length of the timeout and says nothing about how long the work takes. A reader of the stdout lines alone would take it for a slow recount.

The messages themselves are thin too. For a list of three problems, say "A", "B" and "C" under the name ksef, the present format gives "ksef: 3 problems, the first: A", and B and C are lost. With the new report() the same list gives "ksef: 3 problem(s):" followed by A, B and C on indented lines of their own. Since a month can have thousands of invoices, I cap the listing at ten. A list of 12 problems shows ten of them and then "  and 2 more", while a list of exactly ten shows all of them without that last line.

The exit code needs some memory of which steps had problems. I keep a QStringList named FailedSteps beside report() in the anonymous namespace, and report() appends the step's name whenever the list of problems is not empty. Passing a list into report() as an extra argument would avoid the file-level variable, but every call would have to change for a single-threaded program that runs once. With the list filled inside report(), a step reported later is counted without its author having to think of it.

The balance message therefore goes through report() as well, as a list of one text under the name "next morning balances". The sentence itself stays the same, only now it stands under a heading that names the step. This is also why the heading says "problem(s)": a count of one is now an ordinary case.

The check of FailedSteps belongs after TMD::ClearTestHook(), Data = nullptr and KsefReleaseState(), so a run with problems cleans up exactly as a clean one does. It prints "steps with problems:" with the names joined by commas, and returns 1. I do not stop at the first problem. The later steps probably still give useful timings, and one run that shows every affected step is worth more than several that each show one. The value 1 is also what the certificate failure already returns, so a caller that treats any non-zero code as failure needs nothing new.

Exceptions are a separate gap. timed() calls step() bare, so an exception leaves it with only its own text, and the handler at the end of main has no idea which step was running. If the jpk_and_register step throws with the text "Lost connection", the output is "error: Lost connection". I catch std::exception inside timed() and throw a std::runtime_error whose text starts with the step's name, which turns the output into "error: jpk_and_register: Lost connection". The original type is lost this way, but the handler catches const std::exception& and uses only what(), so nothing there depends on the type.

The alternative would be a variable holding the current step, which the handler prints. It would have to be reset after each step, or an error raised between two steps would be blamed on the earlier one. Wrapping at the call has no such state, and timed() already receives the name. The try block costs nothing measurable on the path without an exception, and the clock and the CPU reading stay where they are, so the measured seconds keep their meaning. <stdexcept> and <string> come in for this.

The last silent place is StoreKsefCertificatePair(). It returns false when a file could not be stored, and the bench answers with a bare return 1. The loop runs once for the online pair and once for the offline one, so the message should say which of the two failed. The exit code there stays 1.

To pin this down, a check should cover report() with no problems, with ten and with eleven. It should also run a step that throws inside timed() and confirm that the step's name precedes the text. For the whole program, a clean month must still exit 0 with the same stdout lines, and a recount that times out must exit 1 with "next morning balances" in the final stderr line. The comment at the top of the file describes the output, so it also has to state the exit code.

@@ -10,7 +10,9 @@
 // balances, the JPK with the register, and the bulk output to PDF and mail
 // through a loopback SMTP server. One "name: value" line per step (seconds)
 // and the whole cycle without the PDFs, with and without the time KSeF's
-// request limits made the step wait.
+// request limits made the step wait. A step that left problems lists them on
+// the error stream; the bench still runs to its end, names those steps there
+// and exits with 1, as their times are not those of a good month.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 #include "bench/month/MonthCycle.h"
@@ -35,6 +37,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,17 +53,32 @@
     const TMonthCpu before = MonthCpuNow();
     QElapsedTimer t;
     t.start();
-    step();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // The error's own text seldom tells which step of the month it ended.
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
     const double s = t.nsecsElapsed() / 1e9;
     printCpu(name, MonthCpuNow() - before);
     return s;
 }
 
+// The steps that left problems, in order: named at the end, when the bench exits with 1.
+QStringList FailedSteps;
+
+// A step's problems on the error stream: how many, then the first ones, one a line.
 void report(const char* name, const QStringList& problems)
 {
+    constexpr int maxShown = 10;
     if (problems.isEmpty()) return;
-    std::fprintf(stderr, "%s: %lld problems, the first: %s\n", name, qlonglong(problems.size()),
-                 qPrintable(problems.first()));
+    FailedSteps << QString::fromLatin1(name);
+    std::fprintf(stderr, "%s: %lld problem(s):\n", name, qlonglong(problems.size()));
+    const QStringList shown = problems.mid(0, maxShown);
+    for (const QString& problem : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    if (problems.size() > maxShown)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(problems.size() - maxShown));
 }
 
 } // namespace
@@ -130,7 +149,11 @@
                           QStringLiteral("rsa"), QStringLiteral("Tajne-Has\u0142o1"), true, QString(),
                           // KOD II takes only a KSeF certificate of type Offline.
                           online ? QStringLiteral("digitalSignature") : QStringLiteral("nonRepudiation"));
-            if (!StoreKsefCertificatePair(online, seal)) return 1;
+            if (!StoreKsefCertificatePair(online, seal)) {
+                std::fprintf(stderr, "the %s KSeF certificate pair could not be stored\n",
+                             online ? "online" : "offline");
+                return 1;
+            }
         }
         TKsefStub stub;
         stub.Start(work.path(), pki.CaCrt());
@@ -207,7 +230,9 @@
         std::printf("bank_import_and_posting_s: %.2f\n", bankS);
         bool balanced = false;
         const double balanceS = timed("next_morning_balances", [&] { balanced = MonthNextMorning(); });
-        if (!balanced) std::fprintf(stderr, "the balance recount did not end in time\n");
+        if (!balanced)
+            report("next morning balances",
+                   QStringList{QStringLiteral("the balance recount did not end in time")});
         std::printf("next_morning_balances_s: %.2f\n", balanceS);
         const double taxS = timed("jpk_and_register", [&] { tax = MonthTaxFiles(issue); });
         for (const QString& file : tax.jpkFiles)
@@ -227,6 +252,11 @@
         TMD::ClearTestHook();
         Data = nullptr;
         KsefReleaseState();
+        if (!FailedSteps.isEmpty()) {
+            std::fprintf(stderr, "steps with problems: %s\n",
+                         qPrintable(FailedSteps.join(QStringLiteral(", "))));
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
